Programs that rearrange windows can upset the walks over the window tree. When an EnumWindows callback creates, destroys or raises a top-level window, the enumeration can miss a window or visit one twice. It should go through the top-level windows as they stood at the start, leaving out those destroyed meanwhile. SetParent also accepts the window itself, or a window inside it, as the new parent, which closes a loop in the tree. It should return 0 and leave the window untouched. IsChild, FindWindow and GetDlgItem repeat similar walks by hand; simplify them with their answers unchanged.

The tree is walked in three directions here: up through parents, across a list of children, and down into a branch. IsChild, FindWindow and GetDlgItem each spell their walk out for themselves. Two functions get it wrong in ways a program can notice, EnumWindows and SetParent, and I want to correct those two while giving the upward walk and the search across children one form each.

EnumWindows is the clearer fault. The comment above EnumerateHandles says that the handles are taken first because a callback may create or destroy windows. That holds only if the caller hands over a list of its own. EnumChildWindows does so, with a local vector, but EnumWindows passes Desktop().children, and the parameter is a const reference. The loop therefore runs over the desktop's live list.

Take top-level windows A, B and C, topmost first, and a callback that destroys the window it is given. The first call gets A. Destroying A presumably takes it out of the desktop's list, which leaves B and C. The loop then moves to the second position, which now holds C, so B is never reported. The loop also keeps the end it took at the start, which no longer fits the shorter list. With a copy of the handles, the callback gets A, then B, then C.

Creating or raising a window disturbs the live list the other way. Suppose the callback for A makes a new top-level window D that goes on top. If the vector's storage stays where it is, the list now reads D, A, B, C, and the second position is A, which is reported again. With a copy, A, B and C are each reported once and D is not reported. I think that is the right answer, since D did not exist when the enumeration began.

The smallest sound fix is to let EnumerateHandles take the vector by value. Copying in EnumWindows alone would also work, but the next caller to pass a list from the tree would fall into the same trap. With a value parameter the function owns what it walks, whoever calls it. EnumChildWindows has already built a vector that it needs no longer, so it can move it in and no second copy is made there. That calls for the utility header.

The check inside the loop stays as it is: a handle that Find no longer knows is skipped. It matters more now, because a copied list still holds the handles of windows that an earlier callback destroyed. If the callback for A destroys B, the copy still has B, Find returns null for it, and the enumeration goes on to C. A callback that returns zero still ends the enumeration with FALSE.

The other callers should be unaffected. The program-ending code and the modal loop both call EnumWindows with a CollectWindow callback and a pointer to a list of windows, so they probably only gather handles and leave the tree alone. For such a callback the copy holds the same handles in the same order as the live list, and the result is identical.

SetParent has a different gap. It rejects an unknown child, an unknown parent and the desktop as the child, but it never asks where the new parent sits. Let C be a child window that contains D, and call SetParent(C, D). C is unlinked from its old parent and linked under D, while D's parent is still C. The two now hang from each other and from nothing else. An upward climb from D goes to C, to D, to C and so on, and collecting the descendants of C never finishes either. SetParent(C, C) makes the same kind of loop with a single window.

The test for this is an upward walk from the new parent, the new parent included, looking for the window being moved. If the walk meets it, the call returns 0, as for the other bad arguments. For SetParent(C, D) the walk visits D, then C, and the call is refused. For an ordinary move of C to the desktop it visits only the desktop, which has no parent, and the move goes ahead.

IsChild looks as if it could answer this, but it can't. Its climb ends at the first window without the child style, and SetParent does not change a window's style. A popup P can therefore be moved into C and remain a popup. IsChild(C, P) is then FALSE although P is inside C, and SetParent(C, P) would still close the loop. The check has to follow the parent handles whatever the styles are.

I want the check before the window is hidden. SetParent hides a visible window first and shows it again only at the end, so a refusal after the hiding would leave it hidden. Placed before that, a refused call has no effect on the screen or on the tree. The caller gets 0, which is also what it gets when the previous parent was 0, so the return value alone is not proof of refusal.

This gives two upward walks with different stopping rules, so one helper that climbs until a predicate accepts a window serves both. In IsChild the climb stops at a window that is not a child or whose parent is the one asked about, and the answer is TRUE only if the window it stopped at is a child. That matches the present loop, which tests the style before it compares the parent. A dialog that asks whether a control belongs to it gets the same answer as before.

FindWindow and GetDlgItem are both a search for the topmost child that satisfies a condition, so they can share the walk across the children. The two overlapping class conditions in FindWindow become one function: null accepts any class, a small number is compared with the atom, anything else with the name. FindWindow("HelpViewer", nullptr) still compares the class name without regard to case and accepts any title, and a window being destroyed is still passed over. GetDlgItem keeps its integer comparison of the id, so with two children of the same id the topmost still wins.

Tests should pin down the two corrections first. One enumerates three top-level windows with a callback that destroys each, and expects all three to be reported; another creates a window in the callback and expects no repeat and no report of the new window. For SetParent, I would try the window itself, a grandchild and a popup moved inside it, and check that the result is 0, that GetParent is unchanged for a child window and that a visible window stays visible. A move between two unrelated parents should still return the previous parent.

@@ -2,21 +2,42 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "user/painting.h"
 #include "user/window_placement.h"
 
 using namespace user;
 
+namespace {
+
+// Walks up the tree from `start`, itself included, to the first window that `accepts`. Null when
+// the walk passes the desktop, which has no parent, without finding one.
+template <class Predicate>
+const Window* ClimbTo(const Window* start, Predicate accepts) {
+  const Window* window = start;
+  while (window != nullptr && !accepts(*window)) window = Find(window->parent);
+  return window;
+}
+
+// Looks through the children of `parent`, but not through theirs, for one that `accepts`. The list
+// is in z-order, so of several matches the topmost is returned; 0 for none.
+template <class Predicate>
+HWND TopmostChild(const Window& parent, Predicate accepts) {
+  for (HWND child : parent.children) {
+    if (const Window* found = Find(child); found != nullptr && accepts(*found)) return child;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Climbs from the window's parent, so a window is not its own child. The climb ends at the first
 // window that is not a child itself, so the desktop does not count as parent of a top-level popup.
 BOOL IsChild(HWND parent, HWND window) {
-  const Window* w = Find(window);
-  while (w != nullptr && w->IsChild()) {
-    if (w->parent == parent) return TRUE;
-    w = Find(w->parent);
-  }
-  return FALSE;
+  const Window* end = ClimbTo(Find(window), [parent](const Window& w) { return !w.IsChild() || w.parent == parent; });
+  // A climb that ended at a window that is no child did not meet the parent on its way.
+  return end != nullptr && end->IsChild();
 }
 
 HWND GetParent(HWND window) {
@@ -30,6 +51,11 @@
   Window* window = Find(child);
   Window* parent = newParent == 0 ? &Desktop() : Find(newParent);
   if (window == nullptr || parent == nullptr || child == DesktopHandle()) return 0;
+  // A window can't go under itself or under a window inside it: the two would hang from each other,
+  // cut off from the desktop, and walks over them would not end. IsChild can't tell, since its
+  // climb ends at a popup, and a popup may have been moved into this window too. Tested before
+  // hiding, so that a refused move changes nothing.
+  if (ClimbTo(parent, [window](const Window& w) { return &w == window; }) != nullptr) return 0;
   const HWND previous = window->parent;
   const bool shown = window->Visible();
   if (shown) HideWithoutMessage(child);
@@ -78,8 +104,9 @@
 
 namespace {
 
-// The handles are taken first: a callback may create or destroy windows.
-BOOL EnumerateHandles(const std::vector<HWND>& handles, WNDENUMPROC callback, LPARAM data) {
+// Takes the handles by value, so that the walk has a list of its own: a callback may create,
+// destroy or reorder windows, and the lists in the tree change with them.
+BOOL EnumerateHandles(std::vector<HWND> handles, WNDENUMPROC callback, LPARAM data) {
   for (HWND handle : handles) {
     // An earlier callback may have destroyed this window.
     if (Find(handle) == nullptr) continue;
@@ -104,10 +131,22 @@
   return !IS_INTRESOURCE(wanted) && strcasecmp(wanted, text.c_str()) == 0;
 }
 
+// A class is given by name or by atom, an atom being a small number in place of the pointer. Null
+// matches any class.
+bool ClassMatches(LPCSTR wanted, const Window& window) {
+  if (wanted == nullptr) return true;
+  if (IS_INTRESOURCE(wanted)) {
+    return window.windowClass->atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(wanted));
+  }
+  return TextMatches(wanted, window.windowClass->name);
+}
+
 }  // namespace
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM data) {
   if (callback == nullptr) return FALSE;
+  // The desktop's list is copied here, so the callbacks get the top-level windows of this moment,
+  // in their present z-order.
   return EnumerateHandles(Desktop().children, callback, data);
 }
 
@@ -118,37 +157,22 @@
   // tree without disturbing the walk.
   std::vector<HWND> handles;
   CollectDescendants(*window, handles);
-  return EnumerateHandles(handles, callback, data);
+  return EnumerateHandles(std::move(handles), callback, data);
 }
 
 HWND FindWindow(LPCSTR className, LPCSTR windowName) {
-  for (HWND handle : Desktop().children) {
-    const Window* window = Find(handle);
+  return TopmostChild(Desktop(), [className, windowName](const Window& window) {
     // A window being destroyed can still be in the desktop's list, but is no longer to be found.
-    if (window == nullptr || window->destroying) continue;
-    // A class is given by name or by atom, an atom being a small number in place of the pointer.
-    // This test handles names and the next one atoms; a null class passes both.
-    if (className != nullptr && !IS_INTRESOURCE(className) && !TextMatches(className, window->windowClass->name)) {
-      continue;
-    }
-    if (className != nullptr && IS_INTRESOURCE(className) &&
-        window->windowClass->atom != static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className))) {
-      continue;
-    }
-    // The desktop's children are in z-order, so of several matches the topmost is returned.
-    if (TextMatches(windowName, window->text)) return handle;
-  }
-  return 0;
+    if (window.destroying) return false;
+    return ClassMatches(className, window) && TextMatches(windowName, window.text);
+  });
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
   const Window* window = Find(dialog);
   if (window == nullptr) return 0;
   // Only direct children are searched; with a repeated id the topmost one wins.
-  for (HWND child : window->children) {
-    if (const Window* found = Find(child); found != nullptr && static_cast<int>(found->menuOrId) == id) return child;
-  }
-  return 0;
+  return TopmostChild(*window, [id](const Window& child) { return static_cast<int>(child.menuOrId) == id; });
 }
 
 int GetDlgCtrlID(HWND window) {
